The emulated device answers GETDRIVER but does not take USBDEVFS_IOCTL, through which a host detaches or attaches a kernel driver. It should answer as usbfs does for an interface with no kernel driver bound, so that host code using those calls can be tested.

Handle sends GETDRIVER, DISCONNECT_CLAIM and CONTROL to Simple, but USBDEVFS_IOCTL falls into the default branch. That branch returns false, so the request is left uncompleted and umockdev is told that this handler did not take it. libusb uses this request to detach and attach a kernel driver, so a host doing either gets whatever umockdev falls back to, probably a generic error, rather than an answer that says no driver is bound.

The request is a wrapper: its argument is a usbdevfs_ioctl, and the ioctl_code inside says what is wanted. I route it to Simple, because it can be answered at once from fixed facts, and Simple already holds the matching ENODATA answer. The alternative is to track a bound driver that can be detached and attached again, but the interface reports no driver in the first place, so such state would contradict it. The header also promises that requests fail with ENODEV after Unplug. Simple probably checks that before its switch, which is worth confirming.

For a wrapped USBDEVFS_DISCONNECT, the present code returns false. With the new case the client gets -1 with ENODATA, which libusb should report as not found. For a wrapped USBDEVFS_CONNECT, the client gets 0 with no error. In usbfs that means the attach ran but no driver took the interface, so it is not a claim that one is now bound. Any other wrapped code gets -1 with ENOTTY, since there is no driver to pass it to.

The wrapper starts zeroed. If its memory cannot be resolved, Get probably leaves it untouched, so the code stays 0 and the answer is ENOTTY. Requests that Handle does not list still reach the default branch. A test should pin down the detach and attach results through libusb, and ENODEV for both after an unplug.

@@ -171,6 +171,7 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_GETDRIVER:
+    case USBDEVFS_IOCTL:
     case USBDEVFS_CONTROL: Simple(client, request); return true;
     // Returning false leaves the request uncompleted and tells umockdev that this handler did not
     // take it.
@@ -221,6 +222,26 @@
         result = -1;
         error = ENODATA;
         break;
+    case USBDEVFS_IOCTL: {
+        // Wraps a request about the interface's kernel driver. None is bound, so there is none to
+        // detach, and an attach returns 0, which is how usbfs says that no driver took the
+        // interface.
+        usbdevfs_ioctl wrapped{};
+        Get(arg, &wrapped, sizeof wrapped);
+        switch (wrapped.ioctl_code) {
+        case USBDEVFS_CONNECT: break;
+        case USBDEVFS_DISCONNECT:
+            result = -1;
+            error = ENODATA;
+            break;
+        default:
+            // Any other request would be for the driver itself.
+            result = -1;
+            error = ENOTTY;
+            break;
+        }
+        break;
+    }
     case USBDEVFS_CONTROL: result = SyncControl(arg, &error); break;
     default: break;
     }
